The credits markup tests check a malformed colour code only for the remaining text and for the missing colour. A value such as "255&b,0,0" could turn on bold and still pass. Please make the tests show that a bad value sets no style, keeps an earlier colour and the styles around it, does not block a later valid colour, and behaves the same when the line ends without a semicolon. Valid colours should be checked at both ends of the range, with and without the semicolon. Literal ampersands and semicolons next to colour codes need cases too.

MalformedColorTest builds a line from "A&c", the parameter and ";B", parses it, and then compares two things: parsed.text must be "AB" and parsed.color must be std::nullopt. Both checks are right, but CreditsLine has three more members, boldAlone, italic and underline, and this test reads none of them. The header promises that everything up to the next ";" belongs to the colour value, so a style code inside that value must have no effect. The test can only confirm half of that promise.

The row "255&b,0,0" shows the gap best. The line becomes "A&c255&b,0,0;B". Suppose a parser looks for style codes in a separate pass before it cuts out the colour value. It would return the text "AB", no colour, and boldAlone set to true. Under the present checks that result passes, although the row was evidently written to put a style code inside a value. Once the three flags are checked as well, the same result fails on boldAlone, and the failure message carries the line.

The second weakness is the context of the bad value. In this test it is always the sole code of its line, so an untouched colour and a cleared colour look identical: both are std::nullopt. The header says that invalid content is dropped and leaves the colour as it was. To observe that, the line needs a valid colour before the bad one. I therefore want every malformed row to run through a line that starts with a valid red and also has style codes on both sides of the bad value.

With the parameter "&c1,2,3", that line reads "&b&c255,0,0;&uA&c&c1,2,3;&iB". The first colour code gives kRed. The second code takes "&c1,2,3" as its value, which is not three decimal numbers, so it is dropped. The expected result is the text "AB", all three flags set and kRed as the colour. A parser that restarted at the inner "&c" would report 1, 2, 3 instead. The present test would catch that for a lone code, if it had such a row, but it could not tell whether an earlier colour was kept.

The opposite order matters too. The last valid code of a line decides the colour, so a bad value must not end colour handling for the rest of the line. A line made of "A&c", the parameter and ";B&c255,0,0;C" must give "ABC" and kRed. I keep this in its own test and not in the previous one, because a failure then says directly whether the earlier or the later colour was lost.

The comment above MalformedColorTest says that a malformed code is consumed up to ";" or the line's end, but its test always appends ";B". The branch for the line's end is therefore not exercised by these parameters. Leaving the semicolon off gives "A&c" plus the parameter, and only "A" may remain as text. For the empty parameter the line is just "A&c", which is a useful boundary because there is no character at all after the code letter.

I considered writing these situations as further MarkupCase rows. That would mean repeating each bad value several times by hand, and a value added later would easily miss one of the contexts. The parameterised suite already separates the value from the line around it, so further TEST_P bodies on the same suite apply every context to every value. The rows stay a plain list of strings, and none of the existing values has to go.

The list of values itself has a few holes. The first number too large, 256, appears only in the red position, while blue gets 1000 and green gets no value that is out of range. A parser that checked its limit for one part and cast the others would turn 256 into 0 in green without notice. I add 256 for green and for blue, a value made of commas alone, a trailing comma after three numbers, a trailing blank, and values that contain a whole colour code or a doubled ampersand. The doubled ampersand matters because "&&" draws one "&" elsewhere, but within a value it must be swallowed.

Valid colours deserve the same systematic treatment. Fixed rows such as "&c007,0,00;x" each spell out one value in one form. I want a small suite over RgbColor that builds the code from the three numbers and reads it twice, once closed by the line's end and once by ";". For RgbColor{9, 10, 99} the lines are "A&c9,10,99" and "A&c9,10,99;B", with the texts "A" and "AB" and the same colour both times. Three different numbers also reveal swapped channels. The rows include black and white, so black has to come back as a colour and not as std::nullopt.

Since the colour there is generated from the parameter, I have to be careful that the test does not imitate the parser. It only formats numbers with std::to_string, which gives plain decimal without leading zeros, and compares with the parameter itself. The uint8_t channels promote to int in that call, so they come out as digits and not as characters. Leading zeros remain the business of the "&c007,0,00;x" row.

Some cases depend on one particular line and fit the MarkupCase table better. Only the first ";" after "&c" ends the code, so "a;b&c1,2,3;;c" must draw "a;b;c" in the colour 1, 2, 3. A doubled ampersand starts no code, so "&&c1,2,3;x" must draw "&c1,2,3;x" without a colour, whereas "&&&c1,2,3;x" is a literal "&" followed by a real colour code. Together the last two pin down that pairs are taken from the left.

One more single test covers a value without a semicolon that has style codes behind three good numbers. In "&ux&c1,2,3&b&iy" the value runs to the line's end and becomes "1,2,3&b&iy", which is invalid. Only "x" remains, underline stays set because its code stands before the colour code, and bold and italic stay off. This differs from the malformed rows because style codes directly follow numbers that look complete, so a parser might be tempted to stop after the third one and go on with the styles.

The three negative style checks are needed in several tests, so they go into one small helper that takes the parsed line and the source line for the message. The introductory comment has to follow as well, since it describes two tables and two single tests. All of the expectations follow from the contract in CreditsMarkup.h, so ParseCreditsLine should need no change. If one of them fails, the parser probably departs from that contract, and that would be worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Feeds single credits lines to ParseCreditsLine and compares the text left over, the three style
- * flags and the optional colour. One table holds well-formed lines and stray ampersands, a second
- * puts bad colour values between fixed letters to show that the rest of the line survives. Two
- * single tests cover a code inside a colour code and bytes above 127.
+ * flags and the optional colour. One table holds well-formed lines and stray ampersands. A second
+ * holds valid colours, each read with and without the closing semicolon. A third puts bad colour
+ * values among fixed letters, style codes and a good colour to show that the rest of the line
+ * survives. Three single tests cover codes inside a colour code, with and without its semicolon,
+ * and bytes above 127.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 // GoogleTest finds this overload by the argument's namespace and prints the markup line for a
 // failed case instead of the struct's raw bytes.
 void PrintTo(const MarkupCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+// For lines that hold no style code outside a colour value.
+void ExpectNoStyles(const CreditsLine& parsed, const std::string& line) {
+  EXPECT_FALSE(parsed.boldAlone) << line;
+  EXPECT_FALSE(parsed.italic) << line;
+  EXPECT_FALSE(parsed.underline) << line;
+}
 
 class CreditsMarkupTest : public testing::TestWithParam<MarkupCase> {};
 
@@ -70,15 +79,40 @@
                     MarkupCase{"&c0,128,0", "", false, false, false, RgbColor{0, 128, 0}},
                     MarkupCase{"&c0,128,0 text", "", false, false, false, std::nullopt},
                     MarkupCase{"&c007,0,00;x", "x", false, false, false, RgbColor{7, 0, 0}},
+                    // Only the first ";" after "&c" belongs to the code; any other one is drawn.
+                    MarkupCase{"a;b&c1,2,3;;c", "a;b;c", false, false, false, RgbColor{1, 2, 3}},
                     // Ampersands.
                     MarkupCase{"Tom && Jerry", "Tom & Jerry", false, false, false, std::nullopt},
                     MarkupCase{"&&&&", "&&", false, false, false, std::nullopt},
                     MarkupCase{"&&b", "&b", false, false, false, std::nullopt},
+                    MarkupCase{"&&c1,2,3;x", "&c1,2,3;x", false, false, false, std::nullopt},
+                    MarkupCase{"&&&c1,2,3;x", "&x", false, false, false, RgbColor{1, 2, 3}},
                     MarkupCase{"a & b", "a b", false, false, false, std::nullopt},
                     MarkupCase{"a&xb&1c", "abc", false, false, false, std::nullopt},
                     MarkupCase{"end&", "end", false, false, false, std::nullopt},
                     MarkupCase{"&", "", false, false, false, std::nullopt},
                     MarkupCase{"&;x", "x", false, false, false, std::nullopt}));
+
+// The numbers must land in red, green and blue in that order, whether the line's end or ";" closes
+// the value. The rows take both ends of the range and numbers of one, two and three digits.
+class ValidColorTest : public testing::TestWithParam<RgbColor> {};
+
+TEST_P(ValidColorTest, IsReadWithAndWithoutSemicolon) {
+  const RgbColor& c = GetParam();
+  std::string open = "A&c" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+  CreditsLine parsed = ParseCreditsLine(open);
+  EXPECT_EQ(parsed.text, "A") << open;
+  EXPECT_EQ(parsed.color, c) << open;
+
+  std::string closed = open + ";B";
+  parsed = ParseCreditsLine(closed);
+  EXPECT_EQ(parsed.text, "AB") << closed;
+  EXPECT_EQ(parsed.color, c) << closed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ValidColorTest,
+                         testing::Values(RgbColor{0, 0, 0}, RgbColor{255, 255, 255}, RgbColor{0, 255, 0},
+                                         RgbColor{9, 10, 99}, RgbColor{100, 199, 200}, RgbColor{249, 250, 254}));
 
 // Malformed colour codes are consumed up to ";" (or the line's end) and
 // ignored; the rest of the line is drawn.
@@ -92,6 +126,32 @@
   CreditsLine parsed = ParseCreditsLine(line);
   EXPECT_EQ(parsed.text, "AB") << line;
   EXPECT_EQ(parsed.color, std::nullopt) << line;
+  ExpectNoStyles(parsed, line);
+}
+
+TEST_P(MalformedColorTest, KeepsEarlierColorAndStyles) {
+  std::string line = std::string("&b&c255,0,0;&uA&c") + GetParam() + ";&iB";
+  CreditsLine parsed = ParseCreditsLine(line);
+  EXPECT_EQ(parsed.text, "AB") << line;
+  EXPECT_TRUE(parsed.boldAlone) << line;
+  EXPECT_TRUE(parsed.italic) << line;
+  EXPECT_TRUE(parsed.underline) << line;
+  EXPECT_EQ(parsed.color, kRed) << line;
+}
+
+TEST_P(MalformedColorTest, DoesNotBlockLaterColor) {
+  std::string line = std::string("A&c") + GetParam() + ";B&c255,0,0;C";
+  CreditsLine parsed = ParseCreditsLine(line);
+  EXPECT_EQ(parsed.text, "ABC") << line;
+  EXPECT_EQ(parsed.color, kRed) << line;
+}
+
+TEST_P(MalformedColorTest, IsDroppedAtLineEnd) {
+  std::string line = std::string("A&c") + GetParam();
+  CreditsLine parsed = ParseCreditsLine(line);
+  EXPECT_EQ(parsed.text, "A") << line;
+  EXPECT_EQ(parsed.color, std::nullopt) << line;
+  ExpectNoStyles(parsed, line);
 }
 
 // A valid value is exactly three plain decimal numbers from 0 to 255. The rows break this by
@@ -99,9 +159,10 @@
 // fractions. The row of twenty nines does not fit into 64 bits, so it must be refused and not wrap
 // round to some valid number.
 INSTANTIATE_TEST_SUITE_P(Codes, MalformedColorTest,
-                         testing::Values("", "255", "255,0", "255,0,", ",0,0", "1,,2", "256,0,0", "0,0,1000",
-                                         "99999999999999999999,0,0", "1,2,3,4", "-1,0,0", "+1,0,0", "1, 2, 3",
-                                         "0x10,0,0", "a,b,c", "1.5,0,0", "255&b,0,0"));
+                         testing::Values("", "255", "255,0", "255,0,", ",0,0", ",,", "1,,2", "256,0,0", "0,256,0",
+                                         "0,0,256", "0,0,1000", "99999999999999999999,0,0", "1,2,3,4", "1,2,3,",
+                                         "-1,0,0", "+1,0,0", "1, 2, 3", "1,2,3 ", "0x10,0,0", "a,b,c", "1.5,0,0",
+                                         "255&b,0,0", "&c1,2,3", "1,2,3&&"));
 
 // Up to the semicolon everything belongs to the colour value, so "&i" sets no italic here. It also
 // spoils the second number, "2&i", and with it the colour.
@@ -109,6 +170,17 @@
   CreditsLine parsed = ParseCreditsLine("&c1,2&i,3;x");
   EXPECT_EQ(parsed.text, "x");
   EXPECT_FALSE(parsed.italic);
+  EXPECT_EQ(parsed.color, std::nullopt);
+}
+
+// Without a semicolon the value takes everything up to the line's end, so the styles after the three
+// numbers are lost and the colour is invalid. The underline code stands before it and still counts.
+TEST(CreditsMarkup, OpenColourCodeSwallowsCodesUpToLineEnd) {
+  CreditsLine parsed = ParseCreditsLine("&ux&c1,2,3&b&iy");
+  EXPECT_EQ(parsed.text, "x");
+  EXPECT_FALSE(parsed.boldAlone);
+  EXPECT_FALSE(parsed.italic);
+  EXPECT_TRUE(parsed.underline);
   EXPECT_EQ(parsed.color, std::nullopt);
 }
 
